The drawing-control tests mostly sample pixels and rarely check the values the controls report. Coarse samples let a wrong ring sweep, a few extra level bars, or a shadow band that grows instead of moving go unnoticed. The tests should also cover the ring's sweep and clamped value, the stored levels and the exact last bar. For the chart, they should cover its default settings, a changed shadow height and recovery after a bad shadow image. The native window place should be shown to paint and hide like a plain control. Existing checks must stay.

These tests judge the controls almost entirely by sampled pixels. That is the right foundation for drawing controls, but each sample accepts a wide range of wrong drawings. The controls also publish numbers that describe the same state, such as the ring's sweep, the stored levels and the shadow height, and the tests here do not read those three. I want the reported values checked next to the pixels, and I want the pixel samples moved closer to the boundaries they are meant to guard.

The ring shows the problem best. Its four sample points are 30 pixels left or right of the centre at 50, 50 and 30 pixels above or below it, so each one is 45 degrees into its quarter. For the case 0..100 with value 25, the table expects green only at the bottom left. Any sweep from just over 45 degrees to just under 135 degrees gives the same four colours, so a badly scaled pie could still satisfy that row.

GetSweepDegrees is declared as the whole degrees of the value's pie, and 0 when the range is empty. I give each row an expected sweep: 90 for value 25, 270 for 75, 360 for 100, 180 for 150 in 100..200, and 0 for 50..50. With the number checked beside the colours, a scaling error fails directly, and the colours still prove that the pie is drawn in the right direction.

A few new rows use the geometry of the sample points. Value 10 in 0..100 means 36 degrees, which stops short of the 45-degree point, so all four samples stay blue. Value 1 in 0..7 is a little over 51 degrees, so the sweep reads 51 and the first point turns green. That fraction gives 51 whether it is truncated or rounded to the nearest degree, so the row does not depend on a rounding rule that the header leaves unstated.

I also want a plain half turn, and a range with a negative minimum: 0 in -100..100 should sweep 180 degrees. The order of the rows matters, because the loop sets the maximum before the minimum. I place the new ranges so that each new maximum is at or above the minimum still held from the previous row. No new row then depends on how the control treats a briefly inverted range.

The loop currently repeats the same range-and-value text on each of the four quarter checks, while the checks of the white centre and the outside pixel carry no label at all. A seventh check would mean one more copy of that text. A SCOPED_TRACE at the top of the loop body labels every check in the iteration, including those two, and the quarter checks become one line each. The points and expected colours stay the same.

Clamping deserves a separate test, because it concerns the held value rather than the geometry. CProgressUI documents SetValue as clamped to the minimum and maximum. Starting from the layout's value of 25, setting 250 should leave GetValue at 100 with a full sweep and a green last quarter. Setting -5 should leave 0, no sweep and a blue first quarter. Putting these in the table would need another numeric column that matters in only two rows.

For the level bars, the present comment states that slot i holds i for the first 256 slots, and the height arithmetic relies on it, yet nothing checks it. GetLevel makes that a direct check over those slots. It also returns 0 for a slot outside the array, so I check -1 and kLevelCount. I make no claim about what the slots from 256 onwards hold, because the comment does not say.

The width limit is also loosely tested. The comment says a 300-pixel control draws 150 bars, but the only sample beyond the edge is slot 200, at 400 pixels from the left. A control that drew 170 bars would put its last one at 338 and still pass. Slot 150 would stand at 300, the first column of the neighbouring control, so sampling there rejects even one extra bar. On the inside, slot 149 must be drawn at least as tall as slot 140, and the column after it must be white.

The chart starts with only its view and shadow height given by the layout, so it is a good place to check its defaults: no shadow or pillar image, a pillar width of 0, captions on, HTML off and font -1. These follow from the member initialisers in the header. They have to be read before the test starts setting attributes. I leave out setting the pillar image or the HTML flag, because I would be guessing at their attribute names.

The shadow band has a gap when the captions are turned off. Today the test then samples only 5 pixels above the bottom and expects red. A band that stretched down from its captioned position would pass as well as one that moved. Since the band is 10 pixels high and covers that sample, it cannot reach 16 pixels above the bottom, so a root-coloured pixel there separates the two. After the height is set to 20, the sample at 15 must be red and the one at 26 must be root.

I choose these rows with a small margin rather than testing the outermost rows of the band. The picture is an 8 by 8 image stretched to the band, and I do not want the test to depend on how the stretch treats its edge pixels. The red literal also appears often enough now to deserve a named constant beside the other colours.

Two more chart behaviours belong with this. An unknown view name is checked only while the chart is a histogram, so I repeat it while it is a pie, where falling back to the histogram would otherwise go unseen. The test also stops once a bad shadow image has been dropped. It should confirm that the band is then empty and that setting a good image afterwards draws again, because dropping one image must not disable the feature. A good image that has been drawn must also keep its path.

The native window place is called a plain control, but the test checks only its class, its empty handle and its visibility flag. I add that GetNativeWindow is null, that it takes the 20 pixels the layout gives it, and that its centre shows the root colour, then its own background once one is set, then the root colour again when hidden. After showing it again I check only the flag, since the repaint depends on layout timing that is outside this test's subject. The opening comment changes to say that reported values are checked too.

@@ -1,5 +1,5 @@
-// The drawing controls, checked by what they draw: the progress ring, the level bars, the chart's shadow band
-// and its attributes.
+// The drawing controls, checked by what they draw and by the values they report: the progress ring, the level
+// bars, the chart's shadow band and its attributes, and the place of a native window.
 #include "ControlTestWindow.h"
 
 #include "panels/AudioRecordUI.h"
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr DWORD kRoot = 0x101010;
+constexpr DWORD kRed = 0xFF0000;
 constexpr DWORD kBlue = 0x0000FF;
 constexpr DWORD kGreen = 0x00FF00;
 constexpr DWORD kWhite = 0xFFFFFF;
@@ -46,36 +47,63 @@
     const POINT bottomLeft = {20, 80}, topLeft = {20, 20}, topRight = {80, 20}, bottomRight = {80, 80};
     struct Case {
         int min, max, value;
+        int sweep;  // degrees
         DWORD bottomLeft, topLeft, topRight, bottomRight;
     };
     const Case cases[] = {
-        {0, 100, 25, kGreen, kBlue, kBlue, kBlue},
-        {0, 100, 0, kBlue, kBlue, kBlue, kBlue},
-        {0, 100, 75, kGreen, kGreen, kGreen, kBlue},
-        {0, 100, 100, kGreen, kGreen, kGreen, kGreen},
+        {0, 100, 25, 90, kGreen, kBlue, kBlue, kBlue},
+        {0, 100, 0, 0, kBlue, kBlue, kBlue, kBlue},
+        {0, 100, 50, 180, kGreen, kGreen, kBlue, kBlue},
+        {0, 100, 75, 270, kGreen, kGreen, kGreen, kBlue},
+        {0, 100, 100, 360, kGreen, kGreen, kGreen, kGreen},
+        // Each point is 45 degrees into its quarter: 36 degrees stop short of the first one, 51 pass it.
+        {0, 100, 10, 36, kBlue, kBlue, kBlue, kBlue},
+        {0, 7, 1, 51, kGreen, kBlue, kBlue, kBlue},
         // A range that does not start at 0 is measured from its minimum.
-        {100, 200, 150, kGreen, kGreen, kBlue, kBlue},
+        {-100, 100, 0, 180, kGreen, kGreen, kBlue, kBlue},
+        {100, 200, 150, 180, kGreen, kGreen, kBlue, kBlue},
         // No range: the value cannot be drawn, the ring still is.
-        {50, 50, 50, kBlue, kBlue, kBlue, kBlue},
+        {50, 50, 50, 0, kBlue, kBlue, kBlue, kBlue},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " " << c.value);
         ring->SetMaxValue(c.max);
         ring->SetMinValue(c.min);
         ring->SetValue(c.value);
-        EXPECT_EQ(window.PixelAt(bottomLeft.x, bottomLeft.y), c.bottomLeft) << c.min << ".." << c.max << " " << c.value;
-        EXPECT_EQ(window.PixelAt(topLeft.x, topLeft.y), c.topLeft) << c.min << ".." << c.max << " " << c.value;
-        EXPECT_EQ(window.PixelAt(topRight.x, topRight.y), c.topRight) << c.min << ".." << c.max << " " << c.value;
-        EXPECT_EQ(window.PixelAt(bottomRight.x, bottomRight.y), c.bottomRight)
-            << c.min << ".." << c.max << " " << c.value;
+        EXPECT_EQ(ring->GetSweepDegrees(), c.sweep);
+        EXPECT_EQ(window.PixelAt(bottomLeft.x, bottomLeft.y), c.bottomLeft);
+        EXPECT_EQ(window.PixelAt(topLeft.x, topLeft.y), c.topLeft);
+        EXPECT_EQ(window.PixelAt(topRight.x, topRight.y), c.topRight);
+        EXPECT_EQ(window.PixelAt(bottomRight.x, bottomRight.y), c.bottomRight);
         EXPECT_EQ(window.PixelAt(50, 50), kWhite);
         EXPECT_EQ(window.PixelAt(2, 2), kRoot);  // outside the disc
     }
 }
 
+TEST_F(DrawingControls, RingHoldsAValueOutsideItsRangeAtTheNearerEnd)
+{
+    auto* ring = window.Get<CCircleProgressUI>(L"ring");
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->GetValue(), 25);
+    ring->SetValue(250);
+    EXPECT_EQ(ring->GetValue(), 100);
+    EXPECT_EQ(ring->GetSweepDegrees(), 360);
+    EXPECT_EQ(window.PixelAt(80, 80), kGreen);  // the last quarter
+    ring->SetValue(-5);
+    EXPECT_EQ(ring->GetValue(), 0);
+    EXPECT_EQ(ring->GetSweepDegrees(), 0);
+    EXPECT_EQ(window.PixelAt(20, 80), kBlue);  // the first quarter
+}
+
 TEST_F(DrawingControls, LevelsAreOnePixelBarsTwoPixelsApartWithinTheControlWidth)
 {
     auto* levels = window.Get<CAudioRecordUI>(L"levels");
     ASSERT_NE(levels, nullptr);
+    EXPECT_STREQ(levels->GetClass(), L"AudioRecord");
+    for (int slot = 0; slot < 256; ++slot) EXPECT_EQ(levels->GetLevel(slot), slot);
+    // There is no level outside the slots.
+    EXPECT_EQ(levels->GetLevel(-1), 0);
+    EXPECT_EQ(levels->GetLevel(CAudioRecordUI::kLevelCount), 0);
     const int left = levels->GetPos().left;
     const int bottom = levels->GetPos().bottom;
     // Slot i holds i for the first 256 slots; a bar rises level * 200 / 8192 pixels from the row above the
@@ -91,7 +119,11 @@
     EXPECT_LT(blackRows(100), blackRows(140));
     EXPECT_EQ(blackRows(30), 0);
     EXPECT_EQ(window.PixelAt(left + 2 * 140 + 1, bottom - 3), kWhite);  // the gap
-    // A 300-pixel control draws 150 bars: slot 200 would stand at 400, in the empty control beside it.
+    // A 300-pixel control draws 150 bars: slot 149 is the last one. Slot 150 would stand at 300, the first
+    // column of the empty control beside it, and slot 200 at 400.
+    EXPECT_GE(blackRows(149), blackRows(140));
+    EXPECT_EQ(window.PixelAt(left + 2 * 149 + 1, bottom - 3), kWhite);
+    EXPECT_EQ(window.PixelAt(left + 2 * 150, bottom - 2), kRoot);
     EXPECT_EQ(window.PixelAt(left + 2 * 200, bottom - 2), kRoot);
 }
 
@@ -99,6 +131,14 @@
 {
     auto* chart = window.Get<CChartViewUI>(L"chart");
     ASSERT_NE(chart, nullptr);
+    // Of the chart's own settings the layout gives the view and the shadow's height; the others are defaults.
+    EXPECT_EQ(chart->GetShadowImageHeight(), 10);
+    EXPECT_STREQ(chart->GetShadowImage(), L"");
+    EXPECT_STREQ(chart->GetPillarImage(), L"");
+    EXPECT_EQ(chart->GetPillarImageWidth(), 0);
+    EXPECT_TRUE(chart->IsShowText());
+    EXPECT_FALSE(chart->IsShowHtml());
+    EXPECT_EQ(chart->GetFont(), -1);
     EXPECT_EQ(chart->GetView(), CChartViewUI::kHistogramView);
     chart->SetAttribute(L"view", L"Pie");
     EXPECT_EQ(chart->GetView(), CChartViewUI::kHistogramView);
@@ -114,21 +154,35 @@
     const std::wstring red = paneltest::WriteSolidPng(L"kestro_chart_shadow.png", 8, 8, 0xFFFF0000);
     chart->SetAttribute(L"view", L"histpgram");
     chart->SetAttribute(L"shadowimage", red.c_str());
+    EXPECT_EQ(chart->GetView(), CChartViewUI::kHistogramView);
     const RECT pos = chart->GetPos();
     // The band is 10 pixels high and ends 25 pixels above the bottom, room for the captions.
-    EXPECT_EQ(window.PixelAt(400, pos.bottom - 30), 0xFF0000u);
+    EXPECT_EQ(window.PixelAt(400, pos.bottom - 30), kRed);
     EXPECT_EQ(window.PixelAt(400, pos.bottom - 36), kRoot);
     EXPECT_EQ(window.PixelAt(400, pos.bottom - 20), kRoot);
+    EXPECT_STREQ(chart->GetShadowImage(), red.c_str());  // drawn, so kept
+    // Without captions the band moves down at the same height; a greater height reaches further up.
     chart->SetAttribute(L"showtext", L"false");
-    EXPECT_EQ(window.PixelAt(400, pos.bottom - 5), 0xFF0000u);
+    EXPECT_EQ(window.PixelAt(400, pos.bottom - 5), kRed);
+    EXPECT_EQ(window.PixelAt(400, pos.bottom - 16), kRoot);
+    chart->SetAttribute(L"shadowimageheight", L"20");
+    EXPECT_EQ(chart->GetShadowImageHeight(), 20);
+    EXPECT_EQ(window.PixelAt(400, pos.bottom - 15), kRed);
+    EXPECT_EQ(window.PixelAt(400, pos.bottom - 26), kRoot);
     chart->SetAttribute(L"view", L"pie");
     EXPECT_EQ(window.PixelAt(400, pos.bottom - 5), kRoot);
+    chart->SetAttribute(L"view", L"bars");
+    EXPECT_EQ(chart->GetView(), CChartViewUI::kPieView);
 
     // A shadow image that cannot be drawn is dropped rather than tried on every paint.
     chart->SetAttribute(L"view", L"histpgram");
     chart->SetAttribute(L"shadowimage", L"no_such_shadow.png");
     window.PixelAt(400, pos.bottom - 5);
     EXPECT_STREQ(chart->GetShadowImage(), L"");
+    EXPECT_EQ(window.PixelAt(400, pos.bottom - 5), kRoot);
+    // A good image set afterwards is drawn again.
+    chart->SetAttribute(L"shadowimage", red.c_str());
+    EXPECT_EQ(window.PixelAt(400, pos.bottom - 5), kRed);
 }
 
 TEST_F(DrawingControls, NativeWindowPlaceIsAPlainControl)
@@ -137,8 +191,20 @@
     ASSERT_NE(native, nullptr);
     EXPECT_STREQ(native->GetClass(), L"Wnd");
     EXPECT_EQ(native->GetAttachedWindow(), nullptr);
+    EXPECT_EQ(native->GetNativeWindow(), nullptr);
+    const RECT pos = native->GetPos();
+    EXPECT_EQ(pos.bottom - pos.top, 20);
+    const int x = (pos.left + pos.right) / 2;
+    const int y = (pos.top + pos.bottom) / 2;
+    // It draws nothing of its own, then its background once it has one, and nothing while hidden.
+    EXPECT_EQ(window.PixelAt(x, y), kRoot);
+    native->SetBkColor(0xFF000000 | kBlue);
+    EXPECT_EQ(window.PixelAt(x, y), kBlue);
     native->SetVisible(false);
     EXPECT_FALSE(native->IsVisible());
+    EXPECT_EQ(window.PixelAt(x, y), kRoot);
+    native->SetVisible(true);
+    EXPECT_TRUE(native->IsVisible());
 }
 
 }  // namespace
